FindOrMakeUserAgents, FindOrMakePages and FindOrMakeVisitors do not handle a batch that holds the same key more than once. On the database servers, every position of a repeated new user agent or page is reported as newly made. On MySQL, a repeated new visitor is stored as two rows, which splits its views. A key given several times in one call should result in one stored row: each position gets that row's id, and at most the first position is reported as new. A repeated visitor should carry the views of all its occurrences, the earliest first-seen time and the first occurrence's geolocation.

The three find-or-make functions take a whole batch and answer it by position. On the servers they treat every position as a key of its own. The comment above FindOrMakeVisitors admits the consequence: a pair of address and user agent should come once per call, because on MySQL two equal new ones would both be inserted. That is a condition on callers that nothing enforces, and breaking it leaves wrong rows behind without any error.

The visitor case is the serious one. The loop over visitors looks up each key in ids, and when there is no match it pushes the position into missing and a full row into rows. Two equal visitors both miss, so both get a row. insertRows is called for visitors with false as its last argument, so duplicates are not skipped, and the comments say that visitors have no unique key. Nothing downstream can catch the second row.

Take two visitors with address 10.0.0.1 and user agent 5, the first with 3 views at 12:00 and the second with 4 views at 09:00, neither stored yet. Today missing holds positions 0 and 1, and rows holds two rows, one with 3 views and one with 4. The second look-up then gives both positions the same id with the flag true, because made has one entry per key. The other row stays in the table with its share of the views, and no answer ever names it. With the batch merged there is one row with 7 views and 09:00, position 0 is answered with its id and true, and position 1 with the same id and false.

A repeated visitor that is already stored has a related problem. Both occurrences go into known, and knownIds receives the same id twice. The views are probably added by a joined update, and MySQL updates a joined row only once per statement, so one occurrence's views would be lost. If I merge the occurrences before known is filled, each id appears there once and the sum is already in the visitor, so I do not have to touch the update itself.

For user agents and pages the damage is milder. A repeated missing value produces two identical entries in rows, but the insert skips duplicates, so the table ends up right. The answers do not: the final loop finds the key in made for both positions and sets the flag to true twice. Anyone who counts new rows by that flag counts too many. For user agents, makeStruct also runs again for a string it has just classified.

With the values UA-1, UA-2 and UA-1, none of them stored, the present lines call makeStruct three times and answer true, true, true. What I want is two calls and the answers true, true, false, with positions 0 and 2 sharing an id. If UA-1 is already stored, it is answered false at both positions, as it is today.

All three functions need the same bookkeeping, so I put it in one small template, DistinctKeys, beside the other file-local helpers. It keeps each key once in order of first appearance, the position where each key first stands, and for each position the index of its key. Spread turns one answer per distinct key into one answer per position and clears the flag everywhere but at the first. Making it a template lets the same code serve plain texts and the VisitorKey pair. A std::map is enough for the index, since pairs and strings already have an ordering and the file already includes the header.

I considered rejecting batches with repeats, or only writing the condition down more firmly. Neither helps, because merging has an obvious and harmless meaning here: it gives what the same rows would give if they came one after the other. I also considered a unique key on visitors, but that belongs to the schema, would have to cope with rows already stored, and would still not add up the views.

The key has to be the converted text, not the text as it was passed in. The look-up, the insert and the comparison of results already share that form, and two inputs that convert to the same stored text are the same row. So the conversion happens first and the distinct keys are taken from its results. makeStruct still receives the value as the caller passed it, taken from the first position of its key.

For visitors the merge follows the rule the function already describes for stored ones: views add up and the earlier first time wins. The geolocation comes from the first occurrence, which is also what I would expect from processing the rows in turn, where the first one makes the row and later ones only raise it. The user agent is part of the key, so one address with two agents stays two visitors.

I do the merge before the branch for PostgreSQL rather than after it. findOrMakeVisitorsOnPostgres then gets distinct visitors, and its answers go through the same Spread. It probably stores or raises its visitors in one statement, and repeated pairs inside one statement are awkward there too. It returns one answer per visitor it is given, because its result is returned directly today. For a batch without repeats it receives the same visitors in the same order as now.

The look-up lambda for MySQL takes positions in the batch, and I leave that as it is. The list of first positions replaces the vector all, so a repeated pair is asked for once, and missing keeps holding positions. That also keeps the error for a visitor that was not stored pointing at a position in the caller's batch. For user agents and pages the message takes the position from first, so its number still refers to the caller's list and not to the shortened one.

An empty batch needs no special case: there are no keys, the loops do nothing, and Spread returns an empty vector. A batch without repeats has first equal to 0, 1, 2 and so on, and Spread copies the answers through unchanged, so callers that already pass distinct keys get the same ids and flags. The cost is a second copy of each key and one ordered look-up per position, which is small beside a round trip to a server.

The comments need to follow. The one on FindOrMakeUserAgents ties the flag only to the first look-up, and the one on FindOrMakeVisitors carries the warning, which becomes a description of the merge. A test should run on each engine with a repeated new user agent, a repeated new page, and a visitor pair repeated once while new and once while stored. It should check the ids, the flags, the number of makeStruct calls, the number of stored visitors, the summed views and the earliest time. I expect the one-by-one SQLite path to give the same answers already, and such a test would confirm it.

@@ -58,6 +58,42 @@
 
 // Numbers are bound as texts too, so a row can be a plain vector of strings.
 std::string number(int64_t n) { return std::to_string(n); }
+
+// The keys of a batch, each kept once, so that a key given several times is looked up and stored
+// a single time and still answered at every position that holds it.
+template <typename Key>
+struct DistinctKeys {
+  std::vector<Key> keys;      // each key once, in the order of first appearance
+  std::vector<size_t> first;  // first[k] is the first position in the batch of keys[k]
+  std::vector<size_t> slot;   // slot[i] is the index in `keys` of the key at position i
+
+  // Takes the key of the batch's next position and returns its index in `keys`.
+  size_t Add(Key key) {
+    auto [it, added] = index_.try_emplace(std::move(key), keys.size());
+    if (added) {
+      keys.push_back(it->first);
+      first.push_back(slot.size());
+    }
+    slot.push_back(it->second);
+    return it->second;
+  }
+
+  // The answers for the whole batch, given one for each of `keys`. Only the first position of a
+  // key can say that its row was made: the later ones find it there. The keys a, b, a, all new,
+  // give true, true, false.
+  std::vector<FoundRow> Spread(std::span<const FoundRow> answers) const {
+    std::vector<FoundRow> out;
+    out.reserve(slot.size());
+    for (size_t i = 0; i < slot.size(); ++i) {
+      const FoundRow& row = answers[slot[i]];
+      out.push_back({row.id, row.bnew && first[slot[i]] == i});
+    }
+    return out;
+  }
+
+ private:
+  std::map<Key, size_t> index_;
+};
 
 // The chunks of `rows` that fit one statement.
 template <typename Row, typename Size>
@@ -183,9 +219,10 @@
   return ids;
 }
 
-// out[i] answers values[i]; its flag is true when the value was not there at the first look-up. On
-// the servers this takes three steps for the whole batch: look up all, insert the missing, look up
-// the missing again for their ids. makeStruct is called only for values that were not found.
+// out[i] answers values[i]; its flag is true when the value was not there at the first look-up and
+// no earlier position holds it too. On the servers this takes three steps for the whole batch: look
+// up all, insert the missing, look up the missing again for their ids. makeStruct is called only
+// for values that were not found, and once for a value that is repeated.
 std::vector<FoundRow> Statements::FindOrMakeUserAgents(std::span<const std::string_view> values,
                                                        const MakeUserAgent& makeStruct) {
   std::vector<FoundRow> out(values.size());
@@ -202,22 +239,23 @@
     }
     return out;
   }
-  std::vector<std::string> keys;
+  DistinctKeys<std::string> batch;
   // The same converted text serves for the look-up, the insert and the comparison of results. With
   // different forms a stored row would not be recognised and the loop at the end would throw.
-  for (std::string_view v : values) keys.push_back(text(v));
+  for (std::string_view v : values) batch.Add(text(v));
+  const std::vector<std::string>& keys = batch.keys;
   auto ids = idsByText("user_agents", "value", keys);
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> missing;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (ids.contains(keys[i])) continue;
-    UserAgent r = makeStruct(values[i]);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (ids.contains(keys[k])) continue;
+    UserAgent r = makeStruct(values[batch.first[k]]);
     // The order must be that of kColumns below, since values and columns are paired by position
     // alone.
-    rows.push_back({keys[i], text(r.OperatingSystem), text(r.OperatingSystemVersion),
+    rows.push_back({keys[k], text(r.OperatingSystem), text(r.OperatingSystemVersion),
                     text(r.Browser), text(r.BrowserVersion), text(r.DeviceType), text(r.DeviceArch),
                     text(r.DeviceBits)});
-    missing.push_back(keys[i]);
+    missing.push_back(keys[k]);
   }
   static constexpr std::string_view kColumns[] = {
       "value",       "operating_system", "operating_system_version",
@@ -228,16 +266,18 @@
   // Kept apart from `ids`, which still holds only the rows of the first look-up; that is how the
   // last loop tells found from made.
   auto made = idsByText("user_agents", "value", missing);
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (auto it = ids.find(keys[i]); it != ids.end()) {
-      out[i] = {it->second, false};
-    } else if (auto m = made.find(keys[i]); m != made.end()) {
-      out[i] = {m->second, true};
+  std::vector<FoundRow> answers(keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (auto it = ids.find(keys[k]); it != ids.end()) {
+      answers[k] = {it->second, false};
+    } else if (auto m = made.find(keys[k]); m != made.end()) {
+      answers[k] = {m->second, true};
     } else {
-      throw soci::soci_error(fmt::format("user agent {} was neither found nor stored", i));
-    }
-  }
-  return out;
+      throw soci::soci_error(
+          fmt::format("user agent {} was neither found nor stored", batch.first[k]));
+    }
+  }
+  return batch.Spread(answers);
 }
 
 // Works in the same three steps as FindOrMakeUserAgents, with the path as the only column to
@@ -254,8 +294,9 @@
     }
     return out;
   }
-  std::vector<std::string> keys;
-  for (std::string_view p : paths) keys.push_back(text(p));
+  DistinctKeys<std::string> batch;
+  for (std::string_view p : paths) batch.Add(text(p));
+  const std::vector<std::string>& keys = batch.keys;
   auto ids = idsByText("pages", "path", keys);
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> missing;
@@ -267,16 +308,17 @@
   static constexpr std::string_view kColumns[] = {"path"};
   insertRows("pages", kColumns, rows, true);
   auto made = idsByText("pages", "path", missing);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (auto it = ids.find(keys[i]); it != ids.end()) {
-      out[i] = {it->second, false};
-    } else if (auto m = made.find(keys[i]); m != made.end()) {
-      out[i] = {m->second, true};
+  std::vector<FoundRow> answers(keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (auto it = ids.find(keys[k]); it != ids.end()) {
+      answers[k] = {it->second, false};
+    } else if (auto m = made.find(keys[k]); m != made.end()) {
+      answers[k] = {m->second, true};
     } else {
-      throw soci::soci_error(fmt::format("page {} was neither found nor stored", i));
-    }
-  }
-  return out;
+      throw soci::soci_error(fmt::format("page {} was neither found nor stored", batch.first[k]));
+    }
+  }
+  return batch.Spread(answers);
 }
 
 namespace {
@@ -286,8 +328,9 @@
 }  // namespace
 
 // Unlike pages and user agents, a visitor already stored is also updated with the batch's views
-// and first time, while a new one is inserted with them. A pair of address and user agent should
-// come once per call: on MySQL two equal new ones would both be inserted.
+// and first time, while a new one is inserted with them. A pair of address and user agent that
+// comes several times in one call is one visitor: it gets the views of all its occurrences and the
+// earliest of their first times, and a new one the geolocation of the first occurrence.
 std::vector<FoundRow> Statements::FindOrMakeVisitors(std::span<const Visitor> visitors) {
   std::vector<FoundRow> out(visitors.size());
   if (conn_.dialect() == Dialect::kSqlite) {
@@ -302,7 +345,21 @@
     }
     return out;
   }
-  if (conn_.dialect() == Dialect::kPostgres) return findOrMakeVisitorsOnPostgres(visitors);
+  // Equal pairs are merged before anything is sent, since the statements below work on the whole
+  // batch at once: 3 views at 12:00 and 4 views at 09:00 go out as 7 views at 09:00.
+  DistinctKeys<VisitorKey> batch;
+  std::vector<Visitor> merged;  // merged[k] is the visitor of batch.keys[k]
+  for (const Visitor& v : visitors) {
+    size_t k = batch.Add(VisitorKey{text(v.Address), v.UserAgentID});
+    if (k == merged.size()) {
+      merged.push_back(v);
+      continue;
+    }
+    merged[k].ResourceViews += v.ResourceViews;
+    merged[k].FirstSeen = std::min(merged[k].FirstSeen, v.FirstSeen);
+  }
+  if (conn_.dialect() == Dialect::kPostgres)
+    return batch.Spread(findOrMakeVisitorsOnPostgres(merged));
 
   // Visitors have no unique key (the writer lock keeps imports from making one twice), so they
   // are looked up by address and matched on the user agent here.
@@ -338,29 +395,27 @@
     }
     return ids;
   };
-  auto keyOf = [&](const Visitor& v) { return VisitorKey{text(v.Address), v.UserAgentID}; };
-
-  // lookUp takes positions rather than visitors, so the first call gets all of them and the second
-  // just the missing ones.
-  std::vector<size_t> all(visitors.size());
-  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  auto ids = lookUp(all);
-
+
+  // lookUp takes positions rather than visitors, so the first call gets the first position of
+  // every pair and the second just those of the missing ones.
+  auto ids = lookUp(batch.first);
+
+  std::vector<FoundRow> answers(merged.size());
   std::vector<size_t> missing;
   std::vector<Visitor> known;
   std::vector<int64_t> knownIds;
   std::vector<std::vector<std::string>> rows;
-  for (size_t i = 0; i < visitors.size(); ++i) {
-    const Visitor& v = visitors[i];
-    if (auto it = ids.find(keyOf(v)); it != ids.end()) {
+  for (size_t k = 0; k < merged.size(); ++k) {
+    const Visitor& v = merged[k];
+    if (auto it = ids.find(batch.keys[k]); it != ids.end()) {
       // `known` and `knownIds` grow together: the same index means the same visitor in
       // updateVisitors.
       known.push_back(v);
       knownIds.push_back(it->second);
-      out[i] = {it->second, false};
+      answers[k] = {it->second, false};
       continue;
     }
-    missing.push_back(i);
+    missing.push_back(batch.first[k]);
     rows.push_back({text(v.Address), number(v.UserAgentID), number(v.ResourceViews),
                     timeParam(v.FirstSeen), text(v.Country), text(v.CountryCode), text(v.Region),
                     text(v.City)});
@@ -373,11 +428,12 @@
   insertRows("visitors", kColumns, rows, false);
   auto made = lookUp(missing);
   for (size_t i : missing) {
-    auto it = made.find(keyOf(visitors[i]));
+    size_t k = batch.slot[i];
+    auto it = made.find(batch.keys[k]);
     if (it == made.end()) throw soci::soci_error(fmt::format("visitor {} was not stored", i));
-    out[i] = {it->second, true};
-  }
-  return out;
+    answers[k] = {it->second, true};
+  }
+  return batch.Spread(answers);
 }
 
 // ids[i] is the row of visitors[i], and an id should come only once: MySQL updates a joined row a
